Several worker and follower checks in the world simulation tests pass even when the behaviour they describe is missing. The check that goods kind 7 writes nothing compares against 1, 1, 1, which is also 7 in binary. The two-state worker could trade without ever leaving its base, and a companion that stands still can pass if its leader does not go far. Sharpen these tests so that such faults make them fail: goods codes, where each change of work state happens, the companion's own movement, and its staying stopped once the leader is gone. Keep what is already checked.

The clearest fault is in AWorkersGenomeCarriesItsGoodsKind. The vector bits holds 42 ones, writeResourceCode is called on it with kind 7, and positions 10 to 12 are then expected to be 1, 1, 1. The comment says that this kind writes nothing, but 7 written as three bits is also 1, 1, 1. A version of writeResourceCode that wrote the code for 7 would therefore leave exactly the same vector, and the check cannot tell the two behaviours apart.

The loop above it has the mirror-image weakness. Each genome starts as 42 zeros, so a zero in the expected code is already there before the call. For kind 0 the expected 0, 0, 0 holds even if the function does nothing at all. For kind 1 the expected 0, 0, 1 shows that position 12 is set, but not that positions 10 and 11 are cleared. The loop also looks at three positions only, so a stray write elsewhere in the genome goes unnoticed, and kinds 2, 3 and 5 are not tried.

The cure for both is to run every kind over a genome of zeros and over a genome of ones. Take kind 1 over ones: a function that only sets bits and never clears them leaves 1, 1, 1, while the expected code is 0, 0, 1, so the test fails. Take kind 7 over zeros: a function that wrote the binary code would leave 1, 1, 1 at positions 10 to 12, while the expected genome is still all zeros. Under the present lines neither fault is caught.

I compare the whole genome instead of a slice. The expected vector starts with the same old bit everywhere and has the three code bits copied in at position 10, so one comparison covers both the code and the 39 positions that must not change. GajoWorker declares this function as writing the three-bit code into positions 10 to 12 with the most significant bit first, which gives 0, 1, 0 for kind 2, 0, 1, 1 for kind 3 and 1, 0, 1 for kind 5. I could simply switch the kind 7 check to a genome of zeros, but that would leave the unproved zeros in the loop as they are.

The second weak test is AWorkerCyclesBetweenItsBaseAndItsDeliveryPlace. It records each change of w.state, compares the list with the expected order, and finally checks that the worker is within 5 m of (-10, 0, 0). Nothing checks where the worker is when it trades. A worker that goes through ENTREGA and TRANSACIONA while standing at its base produces the same list, and it satisfies the final distance check trivially, because it has never left.

I therefore store the position together with each recorded state. With the two markers at (-10, 0, 0) and (10, 0, 0), the question for each entry is which marker is nearer. Production and the start of the delivery walk belong on the base side, while trading and the start of the way back belong on the delivery side. For the worker that never leaves, the entry for TRANSACIONA is 20 m from the delivery place and 0 m from the base, so the comparison gives false where true is expected.

I choose nearer rather than a fixed distance for these entries. The existing 5 m limit is about the base, and the distance at which a worker counts as having arrived at the delivery place is a detail of GajoWorker that I do not want to guess. The side of the midpoint is enough to prove the walk and does not depend on that detail. The 5 m check at the end stays, since it is stricter for the return to the base. The first entry is left out, because no change of state led to it.

Indexing the expected sides by position only makes sense when the list has the expected six entries. If the worker gets stuck, the loop ends with fewer states, and a row of side checks against a wrong sequence would only add confusing failures. For that reason the comparison of the sequence becomes an ASSERT_EQ, so a wrong order is reported alone and the sides are judged only for a correct one.

The third test is AnAdultCompanionKeepsBesideItsLeader. It demands that the leader ends more than 4 m from its start and that the gap stays below 6 m. These two bounds leave room for a companion that never moves. If it stands 1 m from the leader's starting point and the leader never goes farther than 4.5 m, the gap is at most 5.5 m and both checks pass. The comment there already guards against a leader that never moves, but nothing guards against the same fault in the follower.

I record the follower's largest distance from its own starting point over all samples and require more than 1 m. A frozen companion gives 0 and fails. I take the largest distance rather than the final one, because a pair that walks out and comes back has still walked. The bound is low on purpose: it shows that the companion moves, while the gap check remains the one that says how closely it follows.

The last part of that test says that the follower stops and stays without its leader, yet it looks only once, three frames after the call to Destroy. A follower that stops and then sets off again a little later passes. I sample the locomotion mode every tenth of a second for two more seconds and require MODE_STOPPED each time. I check the mode and not the position, because the body may still settle out of its walking clip, and the length of that is not what this test is about. I also check that the message about the lost leader is absent before the leader is destroyed, because otherwise a message logged too early would satisfy the final check.

None of this needs a new include, since std::copy comes from the algorithm header, which std::max in the same file already relies on. The new expectations about the delivery side and about staying stopped rest on the documented behaviour of the worker and on the test's own comment. The extra simulated time is two seconds in one test.

@@ -355,34 +355,59 @@
     EXPECT_TRUE(w.isWalkingAgent);
     EXPECT_EQ(w.classe_animacao, 1);
     std::vector<GajoWorker::estado> seen{w.state};
+    // Where the worker stood when each state was first seen: places[k] belongs to seen[k].
+    std::vector<Vector3> places{w.transform().position()};
     // Looks after every single frame, so that a short state is not missed, and records only
     // changes. It ends at the sixth state or after 3600 frames.
     for (int f = 0; f < 60 * 60 && seen.size() < 6; ++f) {
         frames(1);
-        if (w.state != seen.back()) seen.push_back(w.state);
+        if (w.state != seen.back()) {
+            seen.push_back(w.state);
+            places.push_back(w.transform().position());
+        }
     }
     using E = GajoWorker::estado;
-    EXPECT_EQ(seen, (std::vector<E>{E::BASE, E::PRODUCAO, E::ENTREGA, E::TRANSACIONA, E::BASE, E::PRODUCAO}));
+    ASSERT_EQ(seen, (std::vector<E>{E::BASE, E::PRODUCAO, E::ENTREGA, E::TRANSACIONA, E::BASE, E::PRODUCAO}));
+    // The order alone would also hold for a worker that never leaves its base. Trading and the way
+    // back must begin on the delivery side, the other states on the base side. The first entry is
+    // left out, as no change of state led to it.
+    const bool atDelivery[] = {false, false, false, true, true, false};
+    for (size_t k = 1; k < places.size(); ++k) {
+        float toPost = Distance(places[k], Vector3(-10, 0, 0));
+        float toSquare = Distance(places[k], Vector3(10, 0, 0));
+        EXPECT_EQ(toSquare < toPost, atDelivery[k])
+            << "state number " << k << " began " << toPost << " m from the base and " << toSquare
+            << " m from the delivery place";
+    }
     // The two places are 20 m apart, so being within 5 m of the first shows that the worker really
     // walked back before producing again.
     EXPECT_LT(Distance(w.transform().position(), Vector3(-10, 0, 0)), 5.0f);
 }
 
 TEST_F(World, AWorkersGenomeCarriesItsGoodsKind) {
-    std::vector<int> bits(42, 1);
+    // Every kind that has a code. Kind 7 has none and is checked separately below.
     struct Case {
         int kind;
         std::vector<int> code;
-    } cases[] = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {4, {1, 0, 0}}, {6, {1, 1, 0}}};
-    for (const Case& c : cases) {
-        std::vector<int> g(42, 0);
-        // The kind is written as three bits into places 10 to 12 of the genome, highest bit first:
-        // 4 becomes 1, 0, 0 and 6 becomes 1, 1, 0.
-        GajoWorker::writeResourceCode(g, c.kind);
-        EXPECT_EQ(std::vector<int>(g.begin() + 10, g.begin() + 13), c.code) << c.kind;
-    }
-    GajoWorker::writeResourceCode(bits, 7);  // h writes nothing
-    EXPECT_EQ(std::vector<int>(bits.begin() + 10, bits.begin() + 13), (std::vector<int>{1, 1, 1}));
+    } cases[] = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 1, 0}}, {3, {0, 1, 1}},
+                 {4, {1, 0, 0}}, {5, {1, 0, 1}}, {6, {1, 1, 0}}};
+    // Over zeros only the written ones show, and over ones only the written zeros, so each kind is
+    // written over both.
+    for (int old : {0, 1}) {
+        for (const Case& c : cases) {
+            std::vector<int> g(42, old);
+            // The kind is written as three bits into places 10 to 12 of the genome, highest bit
+            // first: 4 becomes 1, 0, 0 and 6 becomes 1, 1, 0. All other places keep their bits.
+            GajoWorker::writeResourceCode(g, c.kind);
+            std::vector<int> expected(42, old);
+            std::copy(c.code.begin(), c.code.end(), expected.begin() + 10);
+            EXPECT_EQ(g, expected) << "kind " << c.kind << " over bits of " << old;
+        }
+        // h writes nothing. The zeros are what proves it, as 7 in binary is 1, 1, 1.
+        std::vector<int> untouched(42, old);
+        GajoWorker::writeResourceCode(untouched, 7);
+        EXPECT_EQ(untouched, std::vector<int>(42, old)) << "kind 7 over bits of " << old;
+    }
 }
 
 TEST_F(World, AnAdultCompanionKeepsBesideItsLeader) {
@@ -397,9 +422,12 @@
     EXPECT_TRUE(follower.isReady);
     EXPECT_FLOAT_EQ(follower.runningDistance, 2.0f);
     Vector3 leaderStart = leader.transform().position();
+    Vector3 followerStart = follower.transform().position();
     float worst = 0.0f;
+    float farthest = 0.0f;  // the companion's largest distance from its own start
     for (int s = 0; s < 40; ++s) {
         advance(0.5);
+        farthest = std::max(farthest, Distance(followerStart, follower.transform().position()));
         // Skips the first six samples while the pair gets going, then keeps the largest gap seen
         // from 3.5 s on.
         if (s >= 6) worst = std::max(worst, agentDistance(leader, follower));
@@ -407,6 +435,9 @@
     // Without this check, a leader that never moved would make the distance test pass for nothing.
     EXPECT_GT(Distance(leaderStart, leader.transform().position()), 4.0f) << "the leader went somewhere";
     EXPECT_LT(worst, 6.0f) << "the companion stays with its leader";
+    // A leader that stays within about 5 m would keep the gap small even if the companion stood still.
+    EXPECT_GT(farthest, 1.0f) << "the companion walked too";
+    EXPECT_FALSE(logged("lost its leader")) << "the leader is still there";
 
     // Without its leader the follower stops and stays.
     Destroy(&leader.gameObject());
@@ -415,6 +446,14 @@
     frames(3);
     EXPECT_EQ(follower.walker->navigation()->locomotionMode, Navigation::LocomotionMode::MODE_STOPPED);
     EXPECT_TRUE(logged("lost its leader"));
+    // The three frames show only that it stops; two more seconds show that it does not set off again.
+    bool stayed = true;
+    for (int s = 0; s < 20; ++s) {
+        advance(0.1);
+        stayed = stayed && follower.walker->navigation()->locomotionMode ==
+                               Navigation::LocomotionMode::MODE_STOPPED;
+    }
+    EXPECT_TRUE(stayed) << "the follower remains stopped";
 }
 
 // The template brings its own manager settings, so instantiating it is enough to start the
